When a test for the storage usage tracker fails, its output rarely says why. A wait that times out reports only a false condition, without saying which report was waiting, what the stand-in backend received or what was logged. A comparison of figures shows -1 without the error text that explains it, and the late-answer test discards any error message. Failed waits should show the outcome, the recorded usage reports and the relevant log lines. Failed figure checks should show the whole outcome. Access tokens must stay out of the listing of recorded reports.

These tests wait for an asynchronous answer and then compare what arrived. The comparisons are sound, but the failure output is thin. In `report`, a wait that runs out is caught by a bare `EXPECT_TRUE (pumpUntil (...))`, so gtest can print only that the condition was false. The helper then returns an `Outcome` whose figures are still -1, and the caller fails a second time on numbers that mean nothing by themselves.

The root of this is that `Outcome` carries more than the checks print. It knows whether any callback ran, which figures came and which error text came, but each assertion prints only the one field it compares. In the cached-quota test, for example, an answer that wrongly reaches the error callback shows up as -1 against 7 and -1 against 300. The error text that would explain both failures sits in the same object and is never printed.

The test with three reports on one tracker is the most awkward case. All three go through the same helper with the same byte count of 1, so a timeout in any of them is reported from the same line inside `report`. I want the helper to take a short description of the step, with a default so that callers with a single report need not pass one.

First I give `Outcome` a `describe` member. It returns "no callback ran" when `arrived` is false, and otherwise gives both figures and the error text in quotes. I print all three fields rather than guess from them which callback ran, because an error callback with an empty message also leaves `error` empty. In that case the -1 figures next to the empty quotes tell the reader what happened.

A stream operator for `Outcome` would also work, but a member that returns a string is enough here. It combines easily with the other texts and needs nothing beyond `std::to_string`. The struct also remains an aggregate, since a member function does not change that, so the brace assignments in the callbacks keep compiling as they are.

For a timeout the outcome is not enough, because it can only say that nothing arrived. The next two questions are whether the request reached the stand-in and what the process logged. `recordedReports` answers the first by asking the stand-in for its usage requests and listing the count and each `deltaMB`. `linesSince` answers the second from a `LogReader`.

I deliberately do not print the recorded request bodies whole. `BackendClient` puts the provider name and the access token first in every envelope, and test output tends to be kept and passed around. The amount is the only part of the body these tests care about, so `recordedReports` extracts that value and leaves the rest out.

The log reader has to exist before the report goes out, otherwise the interesting lines may already be behind its starting point. In `report` I therefore create it as the first statement, and in the ended-user test I create it just before the user. The destroyed-tracker test already has such a reader, so only its assertion has to use it. A reader per report also keeps the lines of earlier reports out of the output.

Cost on a passing run matters too, since asking the stand-in is a blocking call. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so `recordedReports` and `linesSince` do no work in a green run. The only things added to the normal path are the construction of a `LogReader`, the step text, the shared `Outcome` in the destroyed-tracker test and a few extra checks.

Take the second report of the three-report test, whose answer carries 3 of 50, and suppose no callback ever comes. Under the present lines the helper reports a false condition, and the test then reports -1 where 50 was expected. Under the new lines the helper's failure starts with "second report, 3 of 50 in the answer: no callback ran", followed by the recorded reports and the log lines. The checks after it repeat "no callback ran" beside their figures.

Now suppose the cached-quota test gets the error text "store down" instead of figures. Today that prints -1 against 7 and -1 against 300, and nothing else. With the new lines each failure adds `callback ran with usedMB -1.000000, totalMB -1.000000, error "store down"`. I also add a check there that `error` is empty, so the first failure already names the real problem. It holds today, because figures of 7 and 300 can only have come through the success callback.

The first test has a similar blind spot in its check of the sent amount. A body without `deltaMB` converts to 0.0 through the `(double)` cast, which looks exactly like a report of zero. Listing the value as quoted text separates the two, since a missing key gives empty quotes and a sent zero does not. The same listing helps when the count of requests is not 1, because it shows what the other requests carried.

The destroyed-tracker test needs more care. Its error callback is an empty lambda, so whatever text arrives there is thrown away. The class promises that no success callback runs after destruction, but it makes no such promise about the error callback, so I must not assert on that. I record both callbacks in a shared `Outcome` and print it only when a check fails. `succeeded` and its check stay, and they remain the actual requirement.

What the tests should pin down is otherwise unchanged: every existing comparison keeps its expected value. The few checks I add follow from ones that already pass. The second report of three must also give 3 MB used, which the later fallback to 3 of 50 already relies on, and it must come without an error. The report after the ended user must likewise have an empty error, since its figures of 1 and 200 arrive through the success callback.

@@ -16,14 +16,56 @@
     bool arrived = false;
     double usedMB = -1, totalMB = -1;
     std::string error;
+
+    // For failure messages: all the fields at once, since a figure of -1 says little without the
+    // error that came instead of it.
+    std::string describe() const
+    {
+        if (! arrived)
+            return "no callback ran";
+
+        return "callback ran with usedMB " + std::to_string (usedMB) + ", totalMB " + std::to_string (totalMB)
+             + ", error \"" + error + "\"";
+    }
 };
+
+// For failure messages: what was logged since log was made, one line each.
+std::string linesSince (const LogReader& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "\nnothing logged from the report on";
+
+    std::string text = "\nlogged from the report on:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 class UsageTracker : public ServiceFixture
 {
 protected:
-    Outcome report (StorageUsageTracker& tracker, std::int64_t bytes)
+    // For failure messages: the usage reports the stand-in recorded. Only the amount of each is
+    // given, because the bodies carry the access token too. A body without deltaMB shows as "".
+    std::string recordedReports()
     {
+        const auto requests = standins.requestsTo ("/api/storage/update-usage");
+        std::string text = "\nusage reports recorded by the stand-in: " + std::to_string (requests.size());
+        for (const auto& request : requests)
+        {
+            const auto body = juce::JSON::parse (request["body"].toString());
+            text += "\n  deltaMB \"" + body["deltaMB"].toString().toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // step names the report in the message of a timed-out wait, for tests that send several.
+    Outcome report (StorageUsageTracker& tracker, std::int64_t bytes, const std::string& step = "the report")
+    {
+        // Made before the report, so a failed wait shows only what was logged from here on.
+        const LogReader log;
+
         // Held by shared pointer and captured by value, so a callback arriving after a timed-out
         // wait still writes into a live object rather than a returned local.
         auto outcome = std::make_shared<Outcome>();
@@ -32,7 +74,8 @@
                               [outcome] (const std::string& message) { *outcome = { true, -1, -1, message }; });
         // EXPECT rather than ASSERT because the helper returns a value; on timeout the caller gets
         // arrived false and figures of -1.
-        EXPECT_TRUE (pumpUntil ([&] { return outcome->arrived; }));
+        EXPECT_TRUE (pumpUntil ([&] { return outcome->arrived; }))
+            << step << ": " << outcome->describe() << recordedReports() << linesSince (log);
         return *outcome;
     }
 };
@@ -44,14 +87,15 @@
 
     const auto outcome = report (tracker, 3 * 1048576 + 524288);
 
-    EXPECT_TRUE (outcome.error.empty()) << outcome.error;
-    EXPECT_DOUBLE_EQ (outcome.usedMB, 12.5);
-    EXPECT_DOUBLE_EQ (outcome.totalMB, 200.0);
+    EXPECT_TRUE (outcome.error.empty()) << outcome.describe();
+    EXPECT_DOUBLE_EQ (outcome.usedMB, 12.5) << outcome.describe();
+    EXPECT_DOUBLE_EQ (outcome.totalMB, 200.0) << outcome.describe();
 
     const auto sent = standins.requestsTo ("/api/storage/update-usage");
-    ASSERT_EQ (sent.size(), 1);
+    ASSERT_EQ (sent.size(), 1) << recordedReports();
     const auto body = juce::JSON::parse (sent[0]["body"].toString());
-    EXPECT_DOUBLE_EQ ((double) body["deltaMB"], 3.5);
+    // A missing deltaMB converts to 0 as well; the recorded text tells the two apart.
+    EXPECT_DOUBLE_EQ ((double) body["deltaMB"], 3.5) << recordedReports();
 }
 
 TEST_F (UsageTracker, AnAnswerWithoutAQuotaKeepsTheLastKnownFigures)
@@ -64,8 +108,9 @@
 
     const auto outcome = report (tracker, 1);
 
-    EXPECT_DOUBLE_EQ (outcome.usedMB, 7.0);
-    EXPECT_DOUBLE_EQ (outcome.totalMB, 300.0);
+    EXPECT_TRUE (outcome.error.empty()) << outcome.describe();
+    EXPECT_DOUBLE_EQ (outcome.usedMB, 7.0) << outcome.describe();
+    EXPECT_DOUBLE_EQ (outcome.totalMB, 300.0) << outcome.describe();
 }
 
 TEST_F (UsageTracker, AnAnswerWithoutAQuotaWhenNoneWasEverKnownIsAFailureNotZeroOfZero)
@@ -73,23 +118,26 @@
     StorageUsageTracker tracker (client);
     standins.addFault (R"({"path":"/api/storage/update-usage","status":200,"body":{"success":true}})");
 
-    const auto outcome = report (tracker, 1);
+    const auto outcome = report (tracker, 1, "first report, no quota known");
 
     // With nothing cached and no quota in the answer, the error callback gets noQuotaText instead
     // of a success reporting 0 of 0.
-    EXPECT_EQ (outcome.error, StorageUsageTracker::noQuotaText);
-    EXPECT_DOUBLE_EQ (outcome.totalMB, -1.0) << "no figures reported";
+    EXPECT_EQ (outcome.error, StorageUsageTracker::noQuotaText) << outcome.describe();
+    EXPECT_DOUBLE_EQ (outcome.totalMB, -1.0) << "no figures should be reported; " << outcome.describe();
 
     // Once a quota has arrived, a later answer without one reports it again.
     standins.addFault (R"({"path":"/api/storage/update-usage","status":200,"body":{"quota":{"used":3,"total":50}}})");
     // This answer's 3 of 50 becomes the cached quota that the following "quota":null answer falls
     // back on.
-    EXPECT_DOUBLE_EQ (report (tracker, 1).totalMB, 50.0);
+    const auto told = report (tracker, 1, "second report, 3 of 50 in the answer");
+    EXPECT_TRUE (told.error.empty()) << told.describe();
+    EXPECT_DOUBLE_EQ (told.usedMB, 3.0) << told.describe();
+    EXPECT_DOUBLE_EQ (told.totalMB, 50.0) << told.describe();
     standins.addFault (R"({"path":"/api/storage/update-usage","status":200,"body":{"success":true,"quota":null}})");
-    const auto again = report (tracker, 1);
-    EXPECT_TRUE (again.error.empty()) << again.error;
-    EXPECT_DOUBLE_EQ (again.usedMB, 3.0);
-    EXPECT_DOUBLE_EQ (again.totalMB, 50.0);
+    const auto again = report (tracker, 1, "third report, null quota in the answer");
+    EXPECT_TRUE (again.error.empty()) << again.describe();
+    EXPECT_DOUBLE_EQ (again.usedMB, 3.0) << again.describe();
+    EXPECT_DOUBLE_EQ (again.totalMB, 50.0) << again.describe();
 }
 
 TEST_F (UsageTracker, AFailedReportReachesTheErrorCallback)
@@ -111,14 +159,22 @@
     const LogReader log;
 
     bool succeeded = false;
+    // Only for the failure messages: which callback ran, if any, and with what.
+    auto outcome = std::make_shared<Outcome>();
     tracker->reportUpload (std::make_shared<backend::SignedInUser> ("microsoft", "u", "e@quillmere.test", token), 1024,
-                           [&] (double, double) { succeeded = true; }, [] (const std::string&) {});
+                           [&succeeded, outcome] (double used, double total)
+                           {
+                               succeeded = true;
+                               *outcome = { true, used, total, {} };
+                           },
+                           [outcome] (const std::string& message) { *outcome = { true, -1, -1, message }; });
     // Destroyed while the request is still pending; the only trace the late answer may leave is
     // the log warning.
     tracker.reset();
 
-    ASSERT_TRUE (pumpUntil ([&] { return log.contains (warning); }));
-    EXPECT_FALSE (succeeded);
+    ASSERT_TRUE (pumpUntil ([&] { return log.contains (warning); }))
+        << "not logged: " << warning << "\n" << outcome->describe() << recordedReports() << linesSince (log);
+    EXPECT_FALSE (succeeded) << outcome->describe();
 }
 
 TEST_F (UsageTracker, AReportWhoseUserEndedIsChargedToThemButItsFiguresReachNobody)
@@ -128,6 +184,8 @@
     // The delay gives time to end the user before the answer arrives.
     standins.addFault (R"({"path":"/api/storage/update-usage","delayMs":300})");
 
+    // Made before the report, for the message of a failed wait.
+    const LogReader log;
     auto user = std::make_shared<backend::SignedInUser> ("microsoft", "u", "e@quillmere.test", token);
     auto outcome = std::make_shared<Outcome>();
     tracker.reportUpload (user, 2 * 1048576,
@@ -135,16 +193,19 @@
                           [outcome] (const std::string& message) { *outcome = { true, -1, -1, message }; });
     user->end();   // logout while the report is on its way
 
-    ASSERT_TRUE (pumpUntil ([&] { return outcome->arrived; }));
-    EXPECT_EQ (outcome->error, StorageUsageTracker::endedText);
-    EXPECT_EQ (standins.requestsTo ("/api/storage/update-usage").size(), 1) << "the stored bytes are still charged";
+    ASSERT_TRUE (pumpUntil ([&] { return outcome->arrived; }))
+        << "report of the ended user: " << outcome->describe() << recordedReports() << linesSince (log);
+    EXPECT_EQ (outcome->error, StorageUsageTracker::endedText) << outcome->describe();
+    EXPECT_EQ (standins.requestsTo ("/api/storage/update-usage").size(), 1)
+        << "the stored bytes are still charged" << recordedReports();
 
     // The next report with no quota in its answer falls back on the figures
     // set before, not on the ended user's.
     standins.addFault (R"({"path":"/api/storage/update-usage","status":200,"body":{"success":true}})");
     // Falls back on the 1 of 200 set at the start, since the answer for the ended user did not
     // replace the cached figures.
-    const auto next = report (tracker, 1);
-    EXPECT_DOUBLE_EQ (next.usedMB, 1.0);
-    EXPECT_DOUBLE_EQ (next.totalMB, 200.0);
-}
+    const auto next = report (tracker, 1, "report after the ended user's");
+    EXPECT_TRUE (next.error.empty()) << next.describe();
+    EXPECT_DOUBLE_EQ (next.usedMB, 1.0) << next.describe();
+    EXPECT_DOUBLE_EQ (next.totalMB, 200.0) << next.describe();
+}
